The command slot tests check several behaviours with a single, very convenient input, so a wrong result could still pass. Face energies always rise with the face index, and only two of the seven colour maps are tried. The slider drives the distance box from one position. Only a positive distance is typed. Only the Up key is pressed in the read-only reduced / intrinsic box. Faces are copied while just one object is managed. Please cover less convenient inputs for each of these, keeping what is already checked, so that regressions in these commands show up.

The slots behind these tests are reached by name or through the panel's connections, so a mistake in one of them is not caught at compile time. The tests are the place where it has to show. Reading them, I see that the inputs are mostly the friendliest ones available, and in several cases a plausible wrong implementation gives the same answer as the right one.

The clearest case is the face energy. The strip has three faces and the energies are 0.0, 0.5 and 1.0, in face order. The expected colours are rows 0, 127 and 255 of the map. A slot that ignored which energy belongs to which face, and simply spread the map over the faces by index, would give those same three rows. So would a slot that sorted the energies first. With energies 1.0, 0.0, 0.5 the right answer is rows 255, 0, 127, while both of these wrong slots still give 0, 127, 255 and fail.

The second gap in the same test is the map argument. The two-argument signal is expected to colour with COLOR_MAP_JET, and the three-argument one is tried only with COLOR_MAP_RAINBOW. COLOR_MAP_TYPE has five more values, from COLOR_MAP_COOL to COLOR_MAP_COPPER, and nothing here shows that they arrive intact through the signature text. I want one loop over all seven maps with the out-of-order energies, so that both gaps are closed by the same expectation. The map's number goes into the failure message, because otherwise a failure does not say which map is wrong.

I take the middle row as 127 and not 128. The present expectations use 127 for an energy of 0.5, and the new case has the same three energies in another order, so the same rows apply. The header describes colorMapValue as rounding with an added 0.5, which would give 128 for that value, so building the expectation from colorMapValue would be wrong here. Staying with colorMapIndex and the known rows avoids assuming anything about how the slot scales its energies.

The expected colours are currently written out as three colorMapIndex calls per map. Doing that for seven maps in another order would bury the interesting part, namely the row numbers. A small function in the test's anonymous namespace that turns a list of rows and a map into packed colours keeps the expectations to one line each. I use it for the jet and rainbow checks as well. Their expected values stay the same, since the function calls colorMapIndex for the same rows in the same order.

For the distance slider, the first direction is checked with a direct call of ChangeRefencePoint at 150 and with one real slider movement to -42. The movement is the case that matters to a user, because it goes through the panel's connection. I keep the exact comparison of -0.42 as it is and follow it with a short table: 12 shows 0.12, 129 shows 1.29, -129 shows -1.29 and 499 shows 4.99. These comparisons use EXPECT_DOUBLE_EQ, since the hundredths are not exact in binary.

The table also checks that the slider remains where it was put. The two controls follow each other, so setting the box probably calls back into the slider. If the conversion back truncated a value slightly below the intended hundredth, moving the slider to 129 would leave it at 128 while the box might still look right for a moment. Checking both controls after each movement pins down that the round trip is stable. All four positions lie between -129 and 499, and I expect the slider's range to include them because the typed-distance checks of the same test probably reach them already.

For typing, the present check enters "1.25", confirms that the slider waits at 0, and sees 1.25 and 125 after Return. A negative distance is a different path in practice: the minus sign comes first and is no number by itself, so a handler that reacts to each keystroke would be most likely to disturb the text there. After the first value is applied I select the text again and type "-0.75". Before Return the text has to read "-0.75" and the slider still has to be at 125. After Return the box holds -0.75 and the slider -75. The value -0.75 is exact in binary, so a plain EXPECT_EQ is right.

The reduced / intrinsic box is checked with a typed "5", the Up key and Return. A spin box also steps on Down, Page Up and Page Down, so I repeat the sequence for each of the four keys. I considered pressing all four keys in a row and checking once at the end, but that would be weaker than today: an Up followed by a Down cancels out and would hide a box that does step. The value and the text are therefore checked after every round, and each round ends with Return as it does now.

The face copy test is named after the first object, yet the host manages only the one grid, so the name is not actually tested. I add a strip of three faces as a second managed object and select all of its faces too. The expected result does not change: one new mesh with the two faces selected on the grid. If the command took the second object instead, the copy would have three faces, and if it took both, the face count or the list of appended names would be different.

I extend that test in place instead of writing a second one, because its expectations already say exactly what should happen and only the surroundings were too simple. The strip is held by the test in the same way as the grid, and the host receives only plain pointers, so ownership works as before. The order in host.managed matters, since that is the order in which the stand-in host hands out its objects, so the grid stays first.

None of this needs new behaviour from the plug-in, and no other file has to change. All calls come from the headers and libraries the test already uses. What I would still confirm when running it is that the five further maps go through the same code as the rainbow map, which is very likely because the slot receives the map as an argument. If one of the new cases failed, it would point to a real inconsistency in the panel, and I would look there before touching the expectation.

@@ -32,6 +32,15 @@
   void faceEnergyIn(Facetry* renderMesh, vector<double>& faceEnergy, COLOR_MAP_TYPE colormap_type);
 };
 
+// The packed colours of the given rows of a map, in the order of the rows.
+std::vector<unsigned> mapColors(const std::vector<int>& rows, COLOR_MAP_TYPE map)
+{
+  std::vector<unsigned> colors;
+  for (int row : rows)
+    colors.push_back(colorMapIndex(row, map));
+  return colors;
+}
+
 typedef LoadedPanel<ManagedPanelHost> MorphlabCommandSlots;
 
 TEST_F(MorphlabCommandSlots, FaceEnergyArrivesThroughTheSignatureTextsOfTheTable)
@@ -44,13 +53,25 @@
                                SLOT(visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE))));
   vector<double> energy = {0.0, 0.5, 1.0};
   emit sender.faceEnergy(strip.get(), energy);
-  const std::vector<unsigned> jet = {colorMapIndex(0, COLOR_MAP_JET), colorMapIndex(127, COLOR_MAP_JET),
-                                     colorMapIndex(255, COLOR_MAP_JET)};
-  EXPECT_EQ(faceColors(*strip->mesh()), jet);
+  EXPECT_EQ(faceColors(*strip->mesh()), mapColors({0, 127, 255}, COLOR_MAP_JET));
   emit sender.faceEnergyIn(strip.get(), energy, COLOR_MAP_RAINBOW);
-  const std::vector<unsigned> rainbow = {colorMapIndex(0, COLOR_MAP_RAINBOW), colorMapIndex(127, COLOR_MAP_RAINBOW),
-                                         colorMapIndex(255, COLOR_MAP_RAINBOW)};
-  EXPECT_EQ(faceColors(*strip->mesh()), rainbow);
+  EXPECT_EQ(faceColors(*strip->mesh()), mapColors({0, 127, 255}, COLOR_MAP_RAINBOW));
+}
+
+// The energies do not rise with the face index, so colours spread over the
+// faces in index order do not pass.
+TEST_F(MorphlabCommandSlots, EachFaceTakesTheColourOfItsOwnEnergyInEveryMap)
+{
+  const NodePtr<Facetry> strip = held(new Facetry(makeUnitGrid(3, 1)));
+  EnergySender sender;
+  ASSERT_TRUE(QObject::connect(&sender, SIGNAL(faceEnergyIn(Facetry*,vector<double>&,COLOR_MAP_TYPE)), root,
+                               SLOT(visualizeFaceEnergy(Facetry*,vector<double>&,COLOR_MAP_TYPE))));
+  vector<double> energy = {1.0, 0.0, 0.5};
+  for (COLOR_MAP_TYPE map : {COLOR_MAP_JET, COLOR_MAP_RAINBOW, COLOR_MAP_COOL, COLOR_MAP_SUMMER, COLOR_MAP_AUTUMN,
+                             COLOR_MAP_HOT, COLOR_MAP_COPPER}) {
+    emit sender.faceEnergyIn(strip.get(), energy, map);
+    EXPECT_EQ(faceColors(*strip->mesh()), mapColors({255, 0, 127}, map)) << "map " << map;
+  }
 }
 
 TEST_F(MorphlabCommandSlots, DistanceSliderAndBoxFollowEachOther)
@@ -65,6 +86,15 @@
   EXPECT_EQ(box->value(), 1.5);
   slider->setValue(-42); // through the panel's connection
   EXPECT_EQ(box->value(), -0.42);
+  const struct {
+    int position;
+    double shown;
+  } moves[] = {{12, 0.12}, {129, 1.29}, {-129, -1.29}, {499, 4.99}};
+  for (const auto& m : moves) {
+    slider->setValue(m.position);
+    EXPECT_DOUBLE_EQ(box->value(), m.shown) << m.position;
+    EXPECT_EQ(slider->value(), m.position); // the box does not push it back
+  }
 
   const struct {
     double typed;
@@ -96,6 +126,14 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(box->value(), 1.25);
   EXPECT_EQ(slider->value(), 125);
+  // A negative distance starts with a sign that is no number by itself.
+  box->selectAll();
+  QTest::keyClicks(box, "-0.75");
+  EXPECT_EQ(box->text(), "-0.75");
+  EXPECT_EQ(slider->value(), 125);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(box->value(), -0.75);
+  EXPECT_EQ(slider->value(), -75);
 }
 
 // The reduced / intrinsic box only shows the slider's distance.
@@ -103,18 +141,24 @@
 {
   QDoubleSpinBox* box = control<QDoubleSpinBox>("doubleSpinBox_Reduced_Intrinsic_Distance");
   ASSERT_TRUE(box);
-  box->selectAll();
-  QTest::keyClicks(box, "5");
-  QTest::keyClick(box, Qt::Key_Up);
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(box->value(), 0.0);
-  EXPECT_EQ(box->text(), "0.00");
+  // Checked after each key: a step up and a step down would cancel out.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    box->selectAll();
+    QTest::keyClicks(box, "5");
+    QTest::keyClick(box, key);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->value(), 0.0) << "key " << key;
+    EXPECT_EQ(box->text(), "0.00") << "key " << key;
+  }
 }
 
 TEST_F(MorphlabCommandSlots, SelectedFacesOfTheFirstObjectBecomeANewMesh)
 {
   const NodePtr<Facetry> grid = held(new Facetry(makeUnitGrid(2, 2)));
-  host.managed = {grid.get()};
+  // A selection on a later object takes no part in the copy.
+  const NodePtr<Facetry> strip = held(new Facetry(makeUnitGrid(3, 1)));
+  host.managed = {grid.get(), strip.get()};
+  host.faceSelection[strip.get()] = {0, 1, 2};
   host.faceSelection[grid.get()] = {0, 1};
   EXPECT_TRUE(QMetaObject::invokeMethod(root, "DeleteSelectedFace"));
   ASSERT_EQ(host.appendedNames, QStringList("New Mesh"));
